Turning a whole stack into 8-bit or 16-bit samples still happens on a single thread. `snapshot_rgb8` runs after every fold when a state sink is attached, and for a large photo it walks tens of millions of samples on the calling thread while the shared pool sits unused. `average_to_u16` does the same.

Please make both conversions use the shared pool, as the folds do. A snapshot into a buffer that already has the right size should also stop zero-filling it first. Signatures and every output value must stay exactly as they are.

`snapshot_rgb8` clears `out`, resizes it to the accumulator's sample count and then fills it in a plain loop, with one such loop for each of the three accumulator kinds. `average_to_u16` has the same shape: it sizes a vector and computes `rounded_mean` in a single loop. Both run entirely on the thread that calls them. The engine takes a snapshot after each fold when a state sink is in use, so this serial cost comes back with every frame and not just once per run.

The amount of work is easy to estimate. A 6000 by 4000 stack holds 72,000,000 samples, so one snapshot converts 72 million values on one thread. The `clear()` before the `resize()` makes it worse. After `clear()` the size is 0, so `resize()` writes a zero to every byte even when the buffer had exactly the right length, and the loop then overwrites every one of those zeros. A caller that reuses its buffer from frame to frame saves the allocation but still pays for two full passes of writes.

The folds already have the walk I need. `fold_rows` splits two buffers into rows, hands the rows to `parallel_rows` and copes with a partial last row. The only thing that ties it to folding is its second buffer, which must hold `std::uint16_t`. Making that element type a template parameter lets the same walk read floats and 32-bit sums as well. The fold functions pass a span of `const std::uint16_t`, so the new parameter is deduced as `std::uint16_t` and they need no change. A separate parallel loop just for conversions would repeat the same row arithmetic, so I prefer to widen this one.

On top of it I put a small helper, `convert_samples`, which sizes the output and applies one function per sample. Neither public function receives an image width, so there is no natural row length to use. I use fixed runs of `kConvertRow`, 16384 samples, which is close to the 18000 samples of a 6000-pixel row. The 72,000,000 samples then become 4395 runs, the last one holding 8704 samples. An input of 40,000 samples becomes three runs of 16384, 16384 and 7232, and an empty input gives zero rows and an empty output.

The helper resizes without clearing. That is safe because both buffers have the same length after the resize, so the walk covers every element and no old byte survives. With an unchanged size the resize writes nothing. If `out` is shorter, only the added tail is zero-filled, although a reallocation also copies the old bytes across; if it is longer, it is cut to length. `average_to_u16` returns a fresh vector, so its zero fill remains on the calling thread and only the division moves to the pool. Avoiding that fill would need a different return type, which callers would notice.

The arithmetic has to stay exactly the same, including the difference between the two means. With a sum of 767 over 3 frames, the snapshot truncates to 255 and stores the high byte 0, while `average_to_u16` computes (767 + 1) / 3 and returns 256. Both results are the same under the new lines. A comet value of 511.5 rounds to 512 before the shift and gives byte 2, now as before. Each output depends only on its own input sample and on `m`, so the way the pool splits the runs cannot affect a value.

Running on the pool from these functions should bring no new hazard. `parallel_rows` may be called from any thread, even from inside another of its bodies, and the engine already folds through it. The accumulator is only read, and each run writes its own range of `out`. The per-sample functions do not throw.

A test should compare each accumulator kind with a simple serial calculation on more than 16384 samples, with a length that is not a multiple of 16384, so that a run boundary and the partial last run are both covered. It should also take snapshots into a buffer filled with nonzero bytes that starts out longer, shorter and of equal length, and check the size and every byte. The 767 over 3 case is worth including because it keeps the truncated and rounded means apart.

@@ -49,19 +49,33 @@
 // Walks both buffers in rows of row_len samples, zipped: only the rows both
 // hold, the last one possibly partial. Every row is its own task, so the
 // result does not depend on how the pool splits them.
-template <class T, class Row>
-void fold_rows(std::span<T> acc, std::span<const std::uint16_t> frame, std::size_t row_len,
-               const Row& row) {
+template <class T, class X, class Row>
+void fold_rows(std::span<T> acc, std::span<const X> frame, std::size_t row_len, const Row& row) {
   invariant(row_len > 0, "row length must be non-zero");
   const std::size_t n = std::min(acc.size(), frame.size());
   const std::size_t rows = n / row_len + (n % row_len != 0 ? 1 : 0);
   T* const a = acc.data();
-  const std::uint16_t* const x = frame.data();
+  const X* const x = frame.data();
   parallel_rows(rows, [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
       const std::size_t begin = r * row_len;
       row(a + begin, x + begin, std::min(row_len, n - begin));
     }
+  });
+}
+
+// The row length of a conversion, which knows no image width: about the
+// samples in one row of a photo.
+constexpr std::size_t kConvertRow = std::size_t{1} << 14;
+
+// Resizes out to in's length and writes op(in[i]) to every out[i], on the
+// pool. What out held is not cleared first: every element is overwritten, and
+// a buffer reused at the same size is spared a zero fill on one thread.
+template <class X, class T, class Op>
+void convert_samples(std::span<const X> in, std::vector<T>& out, const Op& op) {
+  out.resize(in.size());
+  fold_rows(std::span<T>(out), in, kConvertRow, [&op](T* o, const X* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) o[i] = op(x[i]);
   });
 }
 
@@ -212,27 +226,22 @@
 }
 
 void snapshot_rgb8(const Accumulator& acc, std::vector<std::uint8_t>& out) {
-  out.clear();
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, LightenValues>) {
-          out.resize(a.values.size());
-          for (std::size_t i = 0; i < a.values.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>(a.values[i] >> 8);
-          }
+          convert_samples(std::span(a.values), out,
+                          [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); });
         } else if constexpr (std::is_same_v<A, CometValues>) {
-          out.resize(a.values.size());
-          for (std::size_t i = 0; i < a.values.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>(round_to_u16(a.values[i]) >> 8);
-          }
+          convert_samples(std::span(a.values), out, [](float v) {
+            return static_cast<std::uint8_t>(round_to_u16(v) >> 8);
+          });
         } else {
           // The truncated mean, unlike the rounded one of the previews.
           const std::uint32_t m = mean_divisor(a.frames);
-          out.resize(a.sums.size());
-          for (std::size_t i = 0; i < a.sums.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(a.sums[i] / m, 65535) >> 8);
-          }
+          convert_samples(std::span(a.sums), out, [m](std::uint32_t s) {
+            return static_cast<std::uint8_t>(std::min<std::uint32_t>(s / m, 65535) >> 8);
+          });
         }
       },
       acc);
@@ -241,8 +250,8 @@
 std::vector<std::uint16_t> average_to_u16(std::span<const std::uint32_t> sums,
                                           std::uint32_t frames) {
   const std::uint32_t m = mean_divisor(frames);
-  std::vector<std::uint16_t> out(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) out[i] = rounded_mean(sums[i], m);
+  std::vector<std::uint16_t> out;
+  convert_samples(sums, out, [m](std::uint32_t s) { return rounded_mean(s, m); });
   return out;
 }
 
